The string tree tests check order, counts and written bytes, but say nothing about the shape of the tree. If insertion stopped rebalancing, or left wrong balance factors behind, keys would still come out sorted and the tests would still pass, while lookups on sorted road names became slow. Please make the tests verify that the tree is balanced and that its stored balance factors are right. They should cover the single and double rotations in both directions, sorted input in both directions, repeated keys, and the existing random input.

TStringTree inherits from TBalancedTree, an AVL tree whose nodes refer to each other by 32-bit index and keep a balance factor in bal, defined as the height of the right subtree minus the height of the left. The present tests look at the tree through Count, ItemCount, IndexOf, ids and the bytes of a stream. None of the checks I am about to touch looks at left, right, bal or Root, so the balancing itself is unverified.

That gap matters because balancing faults stay silent. A plain binary search tree with no rotation at all keeps the same sort order, hands out the same node indexes and counts repeats the same way. The small test that adds b, a, c and a again passes with such a tree, and so does the comparison of the std::set's size with Count. The only symptom would be depth: 1023 keys added in ascending order would form a chain of 1023 levels, and IndexOf would walk it node by node.

Wrong balance factors are subtler still. The insertion code never measures heights; it trusts bal to decide whether a subtree needs a rotation and which one. A factor that is off by one after a rotation does no harm to the order at that moment, but it makes a later insertion rotate when it should not, or skip a rotation it needs. I therefore want a check that compares each stored factor with a height computed independently from the child links.

The public interface is enough for this. Root gives the top node, GetItem returns a copy of a node, and 0 means no child. A recursive helper, CheckedHeight, can return the height of a subtree and, on the way up, add one to a fault counter for each node whose computed difference lies outside -1..1 or differs from bal. A small wrapper, BalancedHeight, starts at Root, expects zero faults and returns the height. Summing the faults means that one broken rotation gives one failure message per tree rather than one per node, which is how the test against the set already treats its mismatches.

I considered timing lookups or counting calls to Compare instead. Timing is unreliable in a unit test, and counting calls would need a descendant class that only measures depth indirectly. Neither would notice a wrong factor that has not yet caused damage. Walking the links is deterministic and points straight at the fault.

For the rotations I use a table of short insertion orders, one letter per key, each with the root and height it must produce. The orders cba and abc trigger the single right and single left rotation, while cab and acb trigger the two double rotations in their smallest form. All four must end with b on top and a height of 2. Without rotation, cba would leave c on top and a height of 3, so both expectations would fail.

Three keys do not exercise the parts where a rotation hands over an inner subtree, so six-letter orders follow. In ecfbda the last key makes c heavy on the left, and the single right rotation has to move d from c to e. In badcef the mirrored rotation moves c from d to b. The results are c and d as roots, with height 3 in both cases.

The double rotation also has a case distinction for the new balance factors, depending on which side the lifted node leans to. For ebfadc the lifted node d has only the left child c, so e ends with f alone on its right and needs a bal of 1. If the code stored 0 there, the root would still be d and the height still 3, and only the comparison with the computed heights would report a fault. The order ebfacd covers the other lean, with c lifted and b left with a bal of -1, and baedfc and baecfd are the mirrored pair.

After each of these orders I also look up every key and expect its node index to be its position in the insertion order, counting from 1. Rotations relink nodes but do not move them in the array, so this holds, and it confirms that each key is still reachable through the changed links.

Sorted input is the classic worst case for a search tree, so it gets its own test with 1023 keys. An AVL tree filled in strictly ascending or descending order with 1023 keys, which is 2 to the power of 10 minus 1, comes out completely full: 10 levels with the middle key at the root. The keys run from 1000 to 2022, all four digits long, so they should sort as their numbers do, and the middle one is 1511. I add the whole range twice. In the second round every key is a repeat, so MaxItemCount goes from 1 to 2 while height and root must stay as they are.

The existing tests gain from the same helper. In the small test, b stays at node index 1 as the root and the height is 2 after the repeated a; a repeat that wrongly reported growth would change b's factor from 0 to -1 and show up as a fault. In the random test I measure the height before the ids are created. At most 3000 distinct keys can be present there, and an AVL tree of height 17 needs at least 4180 nodes, so 16 is a safe upper limit that does not depend on the exact number of distinct keys.

Nothing in the library has to change, since the rotation code already produces these shapes when I trace the orders by hand. The helper needs std::max, so <algorithm> joins the includes, and the comment at the top of the file should mention the new kind of check. A SCOPED_TRACE with the insertion order keeps a failure inside the shared helper attributable to its row in the table.

@@ -2,10 +2,12 @@
  * Checks the locale comparison and the sorted, counting string tree built on the same order. Keys
  * go in through Add, CreateID then numbers them in sorted order, and WriteKeyID or Write puts ids
  * or fixed-width UTF-16 keys into a memory stream whose bytes are compared. A std::set with the
- * same comparison serves as the independent reference for larger input.
+ * same comparison serves as the independent reference for larger input. The balance of the tree is
+ * checked by following the child links from Root and measuring the height of each subtree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -30,6 +32,26 @@
         r[2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
     }
     return r;
+}
+
+// Height of the subtree at node index p, 0 for no node. Each node whose subtrees differ by more
+// than one level, or whose bal is not right height minus left height, adds one to faults.
+int32_t CheckedHeight(const TStringTree& t, int32_t p, int32_t& faults) {
+    if (p == 0) return 0;
+    const auto n = t.GetItem(p);
+    const int32_t left = CheckedHeight(t, n.left, faults);
+    const int32_t right = CheckedHeight(t, n.right, faults);
+    const int32_t diff = right - left;
+    faults += diff < -1 || diff > 1 || n.bal != diff;
+    return 1 + std::max(left, right);
+}
+
+// Height of the whole tree; a node out of balance fails the running test.
+int32_t BalancedHeight(const TStringTree& t) {
+    int32_t faults = 0;
+    const int32_t height = CheckedHeight(t, t.Root(), faults);
+    EXPECT_EQ(0, faults) << "nodes out of balance";
+    return height;
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
     EXPECT_EQ(1, t.GetItem(t.IndexOf("b")).ItemCount);
     EXPECT_EQ(2, t.MaxItemCount());
     EXPECT_EQ(1, t.IndexOf("b"));
+    // The second "a" is only counted: "b" stays the root with one child on each side.
+    EXPECT_EQ(1, t.Root());
+    EXPECT_EQ(2, BalancedHeight(t));
     t.CreateID();
     TVeskMemoryStream m;
     for (const char* k : {"a", "b", "c"}) t.WriteKeyID(m, k);
@@ -96,6 +121,52 @@
         expected.insert(expected.end(), r.begin(), r.end());
     }
     EXPECT_EQ(expected, Bytes(m));
+}
+
+TEST(StringTree, RotationsKeepTheTreeBalanced) {
+    struct Case {
+        const char* order;  // one key per letter, added from left to right
+        const char* root;
+        int32_t height;
+    } cases[] = {
+        // Single right and left, then the same with an inner subtree that changes its parent.
+        {"cba", "b", 2}, {"abc", "b", 2}, {"ecfbda", "c", 3}, {"badcef", "d", 3},
+        // Double, where the lifted node has no child.
+        {"cab", "b", 2}, {"acb", "b", 2},
+        // Double, where the lifted node has only a left child, then only a right one.
+        {"ebfadc", "d", 3}, {"baedfc", "d", 3}, {"ebfacd", "c", 3}, {"baecfd", "c", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const std::string order = c.order;
+        TStringTree t;
+        for (const char k : order) t.Add(std::string(1, k));
+        EXPECT_EQ(c.height, BalancedHeight(t));
+        EXPECT_EQ(c.root, t.GetItem(t.Root()).key);
+        // Rotations change links only: every key is still found, at the index its Add gave it.
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(static_cast<int32_t>(i + 1), t.IndexOf(order.substr(i, 1)));
+        }
+    }
+}
+
+TEST(StringTree, SortedInputFillsTheLevelsEvenly) {
+    TStringTree up, down;
+    // The second round repeats every key, which must raise the counts and leave the shape alone.
+    for (int32_t round = 1; round <= 2; ++round) {
+        // Keys of four digits each sort as their numbers do.
+        for (int i = 0; i < 1023; ++i) {
+            up.Add(std::to_string(1000 + i));
+            down.Add(std::to_string(2022 - i));
+        }
+        for (const TStringTree* t : {&up, &down}) {
+            EXPECT_EQ(1023, t->Count());
+            EXPECT_EQ(round, t->MaxItemCount());
+            // 1023 keys fill exactly ten levels, with the middle key on top.
+            EXPECT_EQ(10, BalancedHeight(*t));
+            EXPECT_EQ("1511", t->GetItem(t->Root()).key);
+        }
+    }
 }
 
 TEST(StringTree, OrderMatchesASetWithTheSameComparison) {
@@ -115,6 +186,8 @@
         oracle.insert(k);
     }
     ASSERT_EQ(static_cast<int32_t>(oracle.size()), t.Count());
+    // A balanced tree 17 levels high needs at least 4180 nodes, and there are at most 3000 here.
+    EXPECT_LE(BalancedHeight(t), 16);
     t.CreateID();
     int32_t rank = 0, mismatches = 0;
     // The stored id counts from 0, one less than WriteKeyID writes. Mismatches are summed so that
